The limits tests leave gaps around the values a host sets in GameServerOptions. Keep-alive is compared only with the defaults, so a server that ignored `options.keepAlive` would still pass. Bounds the host sets for the HTTP body size, the HTTP head size and the session count are not exercised through a running server either. Two documented corner cases are also unpinned: `idleSeconds` of 0, and a single reply larger than `maxQueuedBytes`. Please cover these cases against the running server and keep the existing checks. Operators who tune these values need them to take effect.

The keep-alive test starts a server with `Options()`, finds the server's end of the connection and compares four socket options with a default-constructed `App::KeepAlive`. That proves keep-alive is switched on with the default numbers. It does not prove that the numbers come from the options, because the options hold those same defaults.

The default `idleSeconds` of `App::KeepAlive` is 30. Suppose the server passed a fresh `KeepAlive` to each connection instead of `options.keepAlive`. Under the present lines the socket reports 30, the test expects 30, and the mistake goes unnoticed. If the host asks for 7, the same server still reports 30 while the test expects 7, so the mistake shows at once.

The same reasoning applies to other members of `GameServerOptions`. `http.maxBodyBytes`, `http.maxHeadBytes` and `sessions.maxSessions` each cross at least one layer between the options and the place that enforces them. A test that keeps the default, or that builds `HttpSessions` directly, cannot tell whether the value survives the trip. I therefore want each of these set to something clearly different from its default on a real server.

For keep-alive I move the connection, the descriptor lookup and the four comparisons into `ExpectKeepAlive`, which takes the server and the expected settings. The existing test calls it with `App::KeepAlive{}`, so it keeps every check it has today. The second test sets 7, 2, 4 and 9000 and passes `options.keepAlive` as the expectation. The four values differ from each other and from the defaults, so two swapped members would fail too.

I considered copying the test body and changing the numbers, but the wait for `SO_KEEPALIVE` has to remain in both versions. The options are set on the connection's I/O thread after the accept, so reading them without that wait would be fragile. A single helper keeps the wait and its comment in one place.

The body bound gets a small value of 1000 bytes. A request that declares 1001 bytes must get 413 without its body being sent, and the log line must carry 1001 and 413. A body of exactly 1000 bytes must come back unchanged. If the server ignored the setting, the 1001-byte declaration would be well under the default of 10 MiB, so the server would wait for a body that never comes. `ReadRawResponse` would then give up with status 0, and the comparison with 413 would fail.

The head bound needs more care, because a head that never finishes is also cut by `headTimeout`. I set `maxHeadBytes` to 2048 and send an unfinished head carrying more than 4096 bytes. The connection has to close within 3000 ms, while the default head deadline is 10000 ms, so a close by the deadline alone comes too late to satisfy the check. A complete request with a 1024-byte filler header fits the same bound and must be answered with 200, which rules out a server that simply closes everything.

I check only that the connection ends and do not look for a particular status, because `HttpLimits` documents a closed connection for this case and nothing more. `SeesClose` accepts both an end of stream and a reset. That matters here, since a server that closes with unread bytes in its receive buffer may well cause a reset.

The session cap is already tested on `HttpSessions` alone, so the new case goes through HTTP with `maxSessions` set to 2. Three logins give cookies a, b and c, and the third login ends the least recently used session, which is a. `/session` must then answer 401 for a and 200 for b and c. With the default cap of 10000 all three would answer 200, so an ignored option fails on the first comparison.

Reading a cookie from a raw response needs a small counterpart to the `CookieOf` that takes an `HttpReply`. I overload it for `RawResponse` and cut the value at the first semicolon or carriage return. It returns an empty string when the header is missing, and the test asserts that a, b and c are not empty before it uses them. A missing cookie then shows up as exactly that and not as a confusing 401. The overload relies on the server writing the header name as `Set-Cookie`, which is probably what it does, given how `HttpReply` describes its member.

An `idleSeconds` of 0 is documented as never closing a connection. A naive comparison of elapsed time with the limit would do the opposite and close a silent connection almost at once. The test waits for the connect line, watches the silent peer for 1500 ms, and then checks that an echo still works and that no drop was logged. This does not prove "never" in the literal sense, but it does catch the likely mistake at a reasonable cost.

The queue bound has a documented exception: a frame that finds the queue empty is taken however large it is. With `maxQueuedBytes` at 1024, an echo of 16 KiB gives a reply that is past the bound on its own. A strict comparison would drop a client that did nothing wrong. The test expects the reply with sequence 5 and a body at least as long as the payload, and no drop in the log.

I send only one large echo in that test on purpose. The client can receive the last byte of the first reply before the server has accounted for its write, so a second large reply might still find bytes queued and be refused correctly. A loop would turn that timing into an occasional failure that says nothing about the rule.

Several of the HTTP cases need one complete request on a fresh connection, so a short `Post` helper wraps `RawPost` and `ReadRawResponse`. The oversized requests do not use it, because their point is that the body or the end of the head never arrives. No option default or server behaviour changes. The extra running time is mainly the 1500 ms of silence, since the other cases end as soon as the server answers or closes.

@@ -91,6 +91,14 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("connect");
     return Peer(fd);
+}
+
+// One POST on a connection of its own, and the response to it. `extra` holds whole header lines.
+TestSupport::RawResponse Post(const LimitedServer& server, const std::string& path, const std::string& body,
+                              const std::string& extra = "") {
+    Peer peer = Peer::Connect(server.HttpPort());
+    peer.Write(Text(TestSupport::RawPost(path, body, extra)));
+    return TestSupport::ReadRawResponse(peer);
 }
 
 // Writes `count` echo requests with `payload` bytes each and reads nothing; stops early if the server
@@ -128,6 +136,22 @@
     EXPECT_TRUE(EchoesBack(fair, 99));
 }
 
+TEST(GameServerLimits, AReplyLargerThanTheQueueBoundStillReachesAClientThatReads) {
+    auto options = Options();
+    options.maxQueuedBytes = 1024;
+    LimitedServer server(options);
+    Peer peer = Peer::Connect(server.Port());
+    std::string payload(16 * 1024, 'x');
+    peer.Write(EchoFrame(payload, 5));  // its reply alone is past the bound, but finds the queue empty
+    auto reply = peer.ReadFrame();
+    ASSERT_TRUE(reply);
+    demo::Envelope e;
+    ASSERT_TRUE(e.ParseFromArray(reply->data(), static_cast<int>(reply->size())));
+    EXPECT_EQ(e.sequence(), 5u);
+    EXPECT_GE(e.body().size(), payload.size());
+    EXPECT_EQ(server.CountLines("drop #1"), 0u);
+}
+
 TEST(GameServerLimits, SilentConnectionsEndAfterTheIdleTimeAndFreeTheirSlots) {
     auto options = Options();
     options.idleSeconds = 1;
@@ -149,6 +173,17 @@
     EXPECT_TRUE(server.WaitForLines("no frame for 1 s, disconnected", 99));
     for (auto& peer : silent) EXPECT_TRUE(peer.SeesClose(1000ms));
     EXPECT_EQ(server.CountLines("drop #1:"), 0u);  // the chatty one
+}
+
+TEST(GameServerLimits, AnIdleTimeOfZeroLeavesASilentConnectionOpen) {
+    auto options = Options();
+    options.idleSeconds = 0;
+    LimitedServer server(options);
+    Peer silent = Peer::Connect(server.Port());
+    ASSERT_TRUE(server.WaitForLines("connect #"));
+    EXPECT_FALSE(silent.SeesClose(1500ms));  // 0 means never, not at once
+    EXPECT_TRUE(EchoesBack(silent, 1));
+    EXPECT_EQ(server.CountLines("drop #1"), 0u);
 }
 
 namespace {
@@ -176,21 +211,35 @@
     ::getsockopt(fd, level, name, &value, &size);
     return value;
 }
-}  // namespace
-
-TEST(GameServerLimits, AcceptedConnectionsProbeTheirPeersWithKeepAlive) {
-    LimitedServer server(Options());
+
+// Connects to `server` and compares the keep-alive settings of the accepted socket with `expected`.
+void ExpectKeepAlive(const LimitedServer& server, const App::KeepAlive& expected) {
     Peer peer = Peer::Connect(server.Port());
     ASSERT_TRUE(EchoesBack(peer, 1));
     int fd = ServerSideOf(peer);
     ASSERT_GE(fd, 0);
     // Set on the connection's I/O thread soon after the accept.
     ASSERT_TRUE(PumpUntil([&] { return IntOption(fd, SOL_SOCKET, SO_KEEPALIVE) == 1; }, [] {}));
-    App::KeepAlive expected;
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), expected.idleSeconds);
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), expected.intervalSeconds);
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), expected.count);
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), expected.userTimeoutMilliseconds);
+}
+}  // namespace
+
+TEST(GameServerLimits, AcceptedConnectionsProbeTheirPeersWithKeepAlive) {
+    LimitedServer server(Options());
+    ExpectKeepAlive(server, App::KeepAlive{});
+}
+
+TEST(GameServerLimits, KeepAliveTimesSetByTheHostReachAcceptedConnections) {
+    auto options = Options();
+    options.keepAlive.idleSeconds = 7;  // each differs from its default and from the others
+    options.keepAlive.intervalSeconds = 2;
+    options.keepAlive.count = 4;
+    options.keepAlive.userTimeoutMilliseconds = 9000;
+    LimitedServer server(options);
+    ExpectKeepAlive(server, options.keepAlive);
 }
 
 TEST(GameServerHttp, ABodyOver10MiBGets413UnreadAndOneOf10MiBIsEchoed) {
@@ -209,6 +258,20 @@
     EXPECT_TRUE(echoed.body == body);
 }
 
+TEST(GameServerHttp, ABodyBoundSetByTheHostReplacesTheDefault) {
+    auto options = Options();
+    options.http.maxBodyBytes = 1000;
+    LimitedServer server(options);
+    Peer over = Peer::Connect(server.HttpPort());
+    over.Write(Text("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1001\r\n\r\n"));
+    EXPECT_EQ(TestSupport::ReadRawResponse(over).status, 413);  // the body was never sent
+    EXPECT_TRUE(server.WaitForLines("http POST \"/echo\" 1001 bytes 413"));
+    std::string body(1000, 'b');
+    auto echoed = Post(server, "/echo", body);
+    EXPECT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.body, body);
+}
+
 TEST(GameServerHttp, DripFedHeadsAreCutAtTheDeadlineWhileOthersAreAnswered) {
     auto options = Options();
     options.http.headTimeout = 1000ms;
@@ -226,6 +289,17 @@
     fair.Write(Text(TestSupport::RawPost("/login", "{}")));
     EXPECT_EQ(TestSupport::ReadRawResponse(fair).status, 200);
     for (auto& drip : drips) EXPECT_TRUE(drip.SeesClose(3000ms));
+}
+
+TEST(GameServerHttp, AHeadOverTheHostsBoundClosesTheConnectionAndOneUnderItIsAnswered) {
+    auto options = Options();
+    options.http.maxHeadBytes = 2048;
+    LimitedServer server(options);
+    Peer over = Peer::Connect(server.HttpPort());
+    over.Write(Text("POST /login HTTP/1.1\r\nX-Fill: " + std::string(4096, 'x')));  // the head never ends
+    EXPECT_TRUE(over.SeesClose(3000ms));  // for its size: the head's deadline is much later
+    auto under = Post(server, "/login", "{}", "X-Fill: " + std::string(1024, 'x') + "\r\n");
+    EXPECT_EQ(under.status, 200);
 }
 
 namespace {
@@ -262,3 +336,30 @@
     EXPECT_FALSE(again.setCookie.empty());
     EXPECT_NE(CookieOf(again), idle);
 }
+
+namespace {
+// The cookie a response read from the wire sets, or empty.
+std::string CookieOf(const TestSupport::RawResponse& response) {
+    const std::string header = "Set-Cookie: ";
+    auto at = response.head.find(header);
+    if (at == std::string::npos) return "";
+    at += header.size();
+    return response.head.substr(at, response.head.find_first_of(";\r", at) - at);
+}
+}  // namespace
+
+TEST(GameServerSessions, TheServersHttpEndpointKeepsToTheCapSetByTheHost) {
+    auto options = Options();
+    options.sessions.maxSessions = 2;
+    LimitedServer server(options);
+    std::string a = CookieOf(Post(server, "/login", "{}"));
+    std::string b = CookieOf(Post(server, "/login", "{}"));
+    std::string c = CookieOf(Post(server, "/login", "{}"));
+    for (const auto& cookie : {a, b, c}) ASSERT_FALSE(cookie.empty());
+    auto statusOf = [&](const std::string& cookie) {
+        return Post(server, "/session", "{}", "Cookie: " + cookie + "\r\n").status;
+    };
+    EXPECT_EQ(statusOf(a), 401);  // c took its place
+    EXPECT_EQ(statusOf(b), 200);
+    EXPECT_EQ(statusOf(c), 200);
+}
